In the platform fault table, what an armed entry stands for is spread over three separate booleans. Each function that asks the table has to list the booleans it must ignore, and it repeats the same counting, locking and look-up. Each function that arms an entry repeats the same locked store. A new sort of entry would have to be excluded by hand in every place, and a missed one would go unnoticed. Let an entry say once what it is armed as, and keep the shared steps in one place. Results, call counts and errno values must stay as they are.

Armed describes four different things: a plain errno, a short count, a refusal above a size, and a figure to report. The struct says which one it is through cut, above and valued. A plain failure is the case where all three are false. Three booleans allow eight combinations, but the setters only ever produce four of them, so the type permits states that nobody means.

The cost shows in the functions that ask the table. plat_fault_take rejects cut, above and valued. plat_fault_hit_size rejects cut and valued, and it looks at above together with the limit. plat_fault_take_io rejects above and valued. Each condition names what the call does not understand, so a fifth sort of entry would need a further term in all three. If one were forgotten, that function would consume the entry as if it were a plain failure.

The steps around those conditions are the same as well. plat_fault_take, plat_fault_hit_size, plat_fault_value and plat_fault_take_io all begin with asked, return early if nothing is armed, lock g_lock and index g_armed. On the other side, the four setters all lock, assign one entry and store true in g_anyArmed. That store is what makes an entry visible to the askers, so a setter that left it out would silently arm nothing.

The comments already show the strain. The one on err says that 0 with limit set means a short count, yet plat_fault_set_above also uses limit and carries a real errno. The initialiser in plat_fault_set_short, Armed{0, times, skip, true, max_bytes}, has a bare true in the middle that only makes sense with the struct open beside it.

I replace the three booleans with one enumeration, Kind, with the values fail, cut, above and value. The default is fail, and together with err at 0 it describes an entry that does nothing. Each asker can then state what it accepts instead of what it rejects, which means that a kind added later is ignored by default everywhere. That is the safe direction for this table.

For the setters, a small function arm takes the op and a finished Armed, locks, stores the entry and sets g_anyArmed. plat_fault_set and plat_fault_set_short become one call each. In plat_fault_set_above and plat_fault_set_value I keep the named field assignments, because a positional initialiser with several zeros would be harder to read than the present code. The lock is then taken after the local Armed is filled in, which is harmless because no other thread can reach that local object.

For the askers, ask replaces asked. It counts the call, returns an unarmed Armed if nothing is armed, and otherwise locks and looks up the entry. It takes a predicate because acceptance is not always a matter of kind alone: plat_fault_hit_size must also compare bytes with the limit. A list of accepted kinds would cover three of the functions but would leave that one needing a special path.

The order inside ask matters. The predicate has to run before consume, because an entry that does not apply to a call must not lose one of its remaining times or skips. The present conditions get this from short-circuit evaluation, since consume stands after the flag tests, and !applies(a) || !consume(a) keeps the same order. The count has to come before the early return, as it does in asked, because calls are counted whether armed or not.

ask returns a copy of the entry, not a reference. The lock is released when ask returns, and worker threads make platform calls beside the thread that arms the table, so a reference used afterwards would be a data race. The alternative is to let every asker hold the lock itself, but that is precisely the repetition I want to remove. The struct is a handful of integers, and the copy of an armed entry is only made when something is armed, so its cost is of no concern.

The figure needs one adjustment. Today plat_fault_set_value leaves times at 0, and plat_fault_value never calls consume, so the zero does not matter. Once the value goes through ask, an entry with times 0 would be treated as spent. I therefore set times to -1, which the field comment defines as unlimited, and the figure is reported on every call as before. This relies on consume accepting a negative times with skip at 0 and leaving it unchanged, which I still check in its body.

Take a write armed with plat_fault_set_short(PlatOp::write, 3000, -1, 1), as a writer test does, and two writes of 8192 bytes. Today the first is let through by the skip and keeps 8192. The second is consumed, finds cut set, lowers *bytes to 3000 and returns 0. With the new code the first gets an unarmed entry of kind fail, so *bytes stays 8192. The second gets kind cut with limit 3000, so *bytes becomes 3000, and the returned err is 0 because plat_fault_set_short arms it that way.

For the size limit, take 2 MiB with ENOMEM, that is a limit of 2097152. A request for exactly 2097152 bytes passes today because the test is bytes <= a.limit, and it passes afterwards because the predicate demands bytes > a.limit. A request for 2097153 bytes fails with ENOMEM in both. An entry armed with errno 0 is still consumed and still yields false, because the check on err comes after ask. errno is now set once the lock is released, and since it belongs to the calling thread, no other thread can tell the difference.

I considered keeping the booleans and only sharing the locking, but the lists of exclusions are the part that invites mistakes. A std::variant with one type per kind would make wrong states impossible, yet times and skip serve more than one kind and would have to be repeated or pulled out again. For a table this small, an enumeration beside plain fields is enough.

The public functions keep their signatures, so callers and tests need no change. The tests that matter most are those that ask with a function the entry does not suit. For example, after plat_fault_set_short(PlatOp::write, 3, 1), plat_fault_take should return 0 and leave the entry intact, so that a following plat_fault_take_io for 10 bytes is still cut to 3. Asking plat_fault_value twice after one plat_fault_set_value should give the same figure both times, and the call count should rise by one for each.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// What an entry does to the calls it is armed for.
+enum class Kind {
+    fail,   // fails them with err
+    cut,    // lets them move at most limit bytes
+    above,  // fails those that ask for more than limit bytes with err
+    value,  // gives them a figure
+};
+
 struct Armed {
-    int err = 0;          // errno to give (0 with limit set: a short count)
+    Kind kind = Kind::fail;
+    int err = 0;          // errno to give (fail, above)
     int times = 0;        // calls left to fail; negative: unlimited
     int skip = 0;         // calls to let through before the failures start
-    bool cut = false;     // a short count instead of an errno
-    size_t limit = 0;     // the most bytes one call moves while cut, or asks for while above
-    bool above = false;   // fail the calls that ask for more than limit
-    bool valued = false;  // a figure instead of a failure
+    size_t limit = 0;     // the most bytes one call moves (cut) or asks for (above)
     uint64_t value = 0;   // the figure
 };
 
@@ -41,49 +47,59 @@
 std::array<Armed, static_cast<int>(PlatOp::count_)> g_armed;
 std::array<std::atomic<long>, static_cast<int>(PlatOp::count_)> g_calls{};
 
-// Counts a call of op; false when nothing is armed (the call runs untouched).
-bool asked(PlatOp op)
+// Arms op with a, in place of what it was armed with.
+void arm(PlatOp op, const Armed& a)
+{
+    std::lock_guard l(g_lock);
+    g_armed[static_cast<int>(op)] = a;
+    g_anyArmed.store(true, std::memory_order_release);
+}
+
+// Counts a call of op and consumes its entry when applies(entry) holds: a copy of the
+// entry, or an unarmed one (fail with errno 0) when the call is to run untouched. An
+// entry that does not apply is left as it is.
+template <typename Applies>
+Armed ask(PlatOp op, Applies applies)
 {
     g_calls[static_cast<int>(op)].fetch_add(1, std::memory_order_relaxed);
-    return g_anyArmed.load(std::memory_order_acquire);
+    if (!g_anyArmed.load(std::memory_order_acquire))
+        return {};
+    std::lock_guard l(g_lock);
+    Armed& a = g_armed[static_cast<int>(op)];
+    if (!applies(a) || !consume(a))
+        return {};
+    return a;
 }
 
 }  // namespace
 
 void plat_fault_set(PlatOp op, int err, int times, int skip)
 {
-    std::lock_guard l(g_lock);
-    g_armed[static_cast<int>(op)] = Armed{err, times, skip};
-    g_anyArmed.store(true, std::memory_order_release);
+    arm(op, Armed{Kind::fail, err, times, skip});
 }
 
 void plat_fault_set_short(PlatOp op, size_t max_bytes, int times, int skip)
 {
-    std::lock_guard l(g_lock);
-    g_armed[static_cast<int>(op)] = Armed{0, times, skip, true, max_bytes};
-    g_anyArmed.store(true, std::memory_order_release);
+    arm(op, Armed{Kind::cut, 0, times, skip, max_bytes});
 }
 
 void plat_fault_set_above(PlatOp op, size_t max_bytes, int err)
 {
-    std::lock_guard l(g_lock);
     Armed a;
+    a.kind = Kind::above;
     a.err = err;
     a.times = -1;
-    a.above = true;
     a.limit = max_bytes;
-    g_armed[static_cast<int>(op)] = a;
-    g_anyArmed.store(true, std::memory_order_release);
+    arm(op, a);
 }
 
 void plat_fault_set_value(PlatOp op, uint64_t value)
 {
-    std::lock_guard l(g_lock);
     Armed a;
-    a.valued = true;
+    a.kind = Kind::value;
+    a.times = -1;
     a.value = value;
-    g_armed[static_cast<int>(op)] = a;
-    g_anyArmed.store(true, std::memory_order_release);
+    arm(op, a);
 }
 
 void plat_fault_reset()
@@ -99,38 +115,28 @@
 
 int plat_fault_take(PlatOp op)
 {
-    if (!asked(op))
-        return 0;
-    std::lock_guard l(g_lock);
-    Armed& a = g_armed[static_cast<int>(op)];
     // A short count means nothing to a call that moves no bytes, nor a size limit to one
     // that does not say its size.
-    if (a.cut || a.above || a.valued || !consume(a))
-        return 0;
-    return a.err;
+    return ask(op, [](const Armed& a) { return a.kind == Kind::fail; }).err;
 }
 
 bool plat_fault_hit_size(PlatOp op, size_t bytes)
 {
-    if (!asked(op))
+    const Armed taken = ask(op, [bytes](const Armed& a) {
+        return a.kind == Kind::fail || (a.kind == Kind::above && bytes > a.limit);
+    });
+    if (taken.err == 0)
         return false;
-    std::lock_guard l(g_lock);
-    Armed& a = g_armed[static_cast<int>(op)];
-    if (a.cut || a.valued || (a.above && bytes <= a.limit) || !consume(a) || a.err == 0)
-        return false;
-    errno = a.err;
+    errno = taken.err;
     return true;
 }
 
 bool plat_fault_value(PlatOp op, uint64_t* value)
 {
-    if (!asked(op))
+    const Armed taken = ask(op, [](const Armed& a) { return a.kind == Kind::value; });
+    if (taken.kind != Kind::value)
         return false;
-    std::lock_guard l(g_lock);
-    const Armed& a = g_armed[static_cast<int>(op)];
-    if (!a.valued)
-        return false;
-    *value = a.value;
+    *value = taken.value;
     return true;
 }
 
@@ -145,16 +151,10 @@
 
 int plat_fault_take_io(PlatOp op, size_t* bytes)
 {
-    if (!asked(op))
-        return 0;
-    std::lock_guard l(g_lock);
-    Armed& a = g_armed[static_cast<int>(op)];
-    if (a.above || a.valued || !consume(a))
-        return 0;
-    if (a.cut) {
-        if (*bytes > a.limit)
-            *bytes = a.limit;
-        return 0;
-    }
-    return a.err;
+    const Armed taken = ask(op, [](const Armed& a) {
+        return a.kind == Kind::fail || a.kind == Kind::cut;
+    });
+    if (taken.kind == Kind::cut && *bytes > taken.limit)
+        *bytes = taken.limit;
+    return taken.err;  // 0 for a short count
 }
